When setting up a job's chain fails partway because a pipe for a later program cannot be created, the programs already started keep running after start returns false. Every failed start should end the programs it had started and leave no stages or names in the chain.

start has two ways to fail inside its loop, and they behave differently. If a program cannot be started, the code copies the reason, clears stages_ and returns false. If makePipe fails for a later program, it returns false at once and stages_ still holds the programs started in earlier iterations. The contract of start is that those programs are ended on failure. StageProcess kills and reaps a running child when its owner lets go, but here the owner is the chain itself, so nothing happens until the chain is destroyed or someone signals it. The job does call signalAll(SIGKILL) and allEnded at some point, which probably hides this in practice, but a failed start should not depend on that.

Take three programs where makePipe fails at i == 1. Today start returns false with one live process in stages_ and one entry in names_. If instead the second program fails to start, stages_ ends up empty but names_ keeps two entries, because only stages_ is cleared. A later successful start on the same chain would then append its names behind those two, and the end summary, which probably pairs names and stages by index, would label the stages wrongly.

I could add a clear of both vectors before the early return in the loop, but then each exit needs the same cleanup and the next one added can miss it again. Collecting stages and names in locals and moving them into the members at the end puts the cleanup into the destructors. In both examples the local vector then ends the started programs as start returns, and a chain that held nothing before still holds nothing. The reason has to be copied into why before the return, as it is today.

On success the members receive the same stages and names in the same order. One difference is that a second successful start on the same chain now replaces the earlier stages, ending any that still run, instead of appending to them; the job probably starts its chain once. The status, back channel and side channel descriptors stay with the chain after a failure, as now. A test should make a pipe fail after the first program has started, for instance with a low descriptor limit, and check that start returns false, that this program is gone, and that endSummary is empty.

@@ -48,6 +48,10 @@
   nullInput = UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
 
   UniqueFd input;  // the previous program's output
+  // Locals until the whole chain runs: whichever way start fails below, their destructors end the
+  // programs already started, and the members keep no part of a broken chain.
+  std::vector<StageProcess> stages;
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < spec.programs.size(); ++i) {
     UniqueFd outputRead, outputWrite;
     if (!makePipe(outputRead, outputWrite, why)) return false;
@@ -60,17 +64,18 @@
     // Output is the program's own pipe; descriptors 2, 3 and 4 are the same for the whole chain.
     child.fds = {{stdinFd, 0}, {outputWrite.get(), 1}, {statusWrite.get(), 2}, {backRead.get(), 3},
                  {stagesSide.get(), 4}};
-    stages_.emplace_back(child);
-    names_.push_back(baseName(spec.programs[i]));
-    if (!stages_.back().started()) {
-      why = stages_.back().why();
-      stages_.clear();
+    stages.emplace_back(child);
+    names.push_back(baseName(spec.programs[i]));
+    if (!stages.back().started()) {
+      why = stages.back().why();
       return false;
     }
     // The move drops the app's copy of the previous read end, so a program whose reader has died
     // gets a broken pipe instead of blocking.
     input = std::move(outputRead);
   }
+  stages_ = std::move(stages);
+  names_ = std::move(names);
   printerData_ = std::move(input);
   return true;
 }
